Maximising and restoring the window goes wrong in several desktop setups. With several monitors and no window manager, the window jumps to the screen origin instead of filling its own monitor. On Wayland the program sizes the window itself instead of letting the compositor maximise it. A window the program maximised cannot be restored once a window manager has started, does not fit again after a display change, and may be restored to a place that no display shows. A window created after an earlier one inherits that window's maximised and shown state. Please make these cases behave correctly.

Plat_ShowWindow has two ways to maximise. If PlatX11WindowManagerRunning says yes, SDL_MaximizeWindow passes the request on. Otherwise SelfMaximise does it by hand: it saves the position and size in the restore fields of plat, moves the window to (0, 0) and gives it the size from Plat_GetScreenSize. The idea is sound, but the code assumes one display, an X11 session, and a setup that stays the same between maximise and restore. The first four faults each come from one of those assumptions.

The first fault is the fixed origin. Take a 1920x1080 monitor at (0, 0), a 1280x1024 monitor at (1920, 0), and a 400x300 window at (2100, 100). Without a window manager, the present lines move that window to (0, 0) and give it the size of one screen, probably the primary one, so it leaves the monitor the user put it on. The window's centre is at (2300, 250), so it should go to (1920, 0) and become 1280x1024.

SDL already has what is needed for this: SDL_GetWindowDisplayIndex names the display and SDL_GetDisplayBounds gives its rectangle in the same coordinates that SDL_SetWindowPosition takes. I use the rectangle only when SDL counts more than one display. With a single display I keep the origin and Plat_GetScreenSize, because that function may well ask the X server directly, and SDL's own record of the mode could lag behind a mode switch. So the common case gets the same numbers as today.

The second fault is Wayland. The X11 helpers are documented to answer false away from X11, so there managed is false and SelfMaximise runs. A Wayland client cannot choose its position, so the window only grows to the screen's size wherever the compositor has put it, and the compositor does not know that it is meant to be maximised. A compositor is always running there and handles SDL_MaximizeWindow properly.

To recognise Wayland I use plat.virtualPointer, which stands for exactly this case: a desktop session whose window system refuses cursor warps. Comparing the driver name again would repeat a decision the layer has already made. A small function answers whether the window system does the maximising, and Plat_ShowWindow asks it instead of the X11 helper. One consequence needs care: the compositor may answer later, so the size sent on the first show can still be the old one, and the final size then has to come through SDL's size event. That is probably translated like any other resize, but it is worth checking.

The third fault is that managed is evaluated afresh on each call. Suppose the window is 200x150 at (0, 0) and is maximised by hand, so selfMaximised is true, and then a window manager starts. When PLAT_SHOW_NORMAL arrives, the present lines call only SDL_RestoreWindow. The manager never maximised this window, so there is nothing for it to undo, and the window stays at full size with selfMaximised still set.

The restore branch should therefore do both things: ask the window system when there is one, and then always call SelfMaximise(false), which has an effect only if the layer did the maximising. The order matters. If the manager has maximised the window in the meantime as well, its state must go first, so that the saved size and position are applied last. For a window that only the manager maximised, selfMaximised is false and the second call does nothing, so that path behaves as it does now.

The fourth fault is a display that changes while the window is maximised. A second PLAT_SHOW_MAXIMIZED is ignored today because the branch requires !plat.selfMaximised. A window sized for 1920x1080 therefore stays that size on a screen switched to 1024x768. I let the branch run each time but save the restore position and size only the first time; otherwise the second request would record the maximised size as the normal one.

The same change can make the saved place useless. Say a 200x150 window stood at (1500, 800) before being maximised, and the screen is now 1024x768. The present lines restore it to (1500, 800), where no part of it shows, and a borderless window that cannot be seen is hard to get back. With the new lines the furthest start that still fits is 1024 - 200 = 824 across and 768 - 150 = 618 down, so the window comes back at (824, 618).

I correct the place only if it touches no display at all. Users may deliberately park a window partly off the edge, and pulling every such window fully inside would change results that are right today. One visible strip is enough to drag the window by. If the window is larger than the display, it starts at the display's top left corner, and its size is never altered.

There is also a failure case. Plat_GetScreenSize can answer 0 by 0 when no display mode is available. At present the window is then moved to the origin, SDL rejects the zero size, and selfMaximised becomes true although nothing was maximised. In the new code an empty area leaves the window and the flag alone, so a later request can still succeed.

The last fault is state that outlives its window. selfMaximised and shownOnce live in plat, and nothing in Plat_CreateWindow clears them. If an earlier window was maximised by hand, the new one starts out marked as maximised, so a maximise request does nothing today, and after my change a restore would still use the old window's position and size. With shownOnce still true, firstShow is false and the new window never gets its first WM_SIZE. Clearing both in Plat_CreateWindow before WM_CREATE is sent is the right moment, because the handler might already show the window.

I considered dropping the by-hand path and always calling SDL_MaximizeWindow, but on bare X11 nobody would act on the request, which is why the path exists. The case of a manager that maximised the window and then exited is different, since the layer holds no saved place for it, and I leave it as it is. Headless behaviour is not affected either: Plat_ShowWindow sends the size and returns before any of this runs.

A test on a single bare X display should maximise, restore and find the original position and size, which pins down that the common case has not moved. Further cases should maximise on the second of two displays, start a window manager before restoring, shrink the mode before both a repeated maximise and a restore, and create a second window after quitting with the first one maximised. The mode case should also check a window parked half off the edge, which must return exactly to where it was.

@@ -80,6 +80,9 @@
         fprintf(stderr, "ambler: cannot create the window: %s\n", SDL_GetError());
         return 0;
     }
+    // What an earlier window went through says nothing about this one.
+    plat.shownOnce = false;
+    plat.selfMaximised = false;
     plat.proc = proc;
     if (plat.virtualPointer) SDL_SetWindowHitTest(plat.window, DragWhilePaused, nullptr);
     PlatSend(WM_CREATE, 0, 0);
@@ -128,19 +131,72 @@
     SDL_SetWindowAlwaysOnTop(plat.window, SDL_TRUE);
 }
 
-// Maximise or restore by hand where no window manager would do it.
+// The area of one display in screen coordinates; false when its size is not
+// known. A lone display is the screen itself, at the origin.
+static bool DisplayArea(int display, SDL_Rect* area) {
+    if (SDL_GetNumVideoDisplays() > 1) {
+        if (SDL_GetDisplayBounds(display, area) != 0) return false;
+    } else {
+        area->x = area->y = 0;
+        Plat_GetScreenSize(&area->w, &area->h);
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// The area of the display that the window is on.
+static bool WindowDisplayArea(SDL_Rect* area) {
+    int display = SDL_GetWindowDisplayIndex(plat.window);
+    return DisplayArea(display >= 0 ? display : 0, area);
+}
+
+// True when at least a part of the place lies on some display.
+static bool ShowsOnADisplay(const SDL_Rect& place) {
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect area;
+        if (DisplayArea(i, &area) && SDL_HasIntersection(&place, &area)) return true;
+    }
+    return false;
+}
+
+// Along one axis: the start nearest to the given one that keeps the length
+// inside the area; the area's own start when the length does not fit.
+static int NearestStart(int start, int length, int areaStart, int areaLength) {
+    int last = areaStart + areaLength - length;
+    if (start > last) start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// Where a window maximised by hand goes back to: the place it had, unless
+// no display shows that any more (the mode changed, a monitor went away).
+// Then it is the nearest place on the display that the window is on.
+static SDL_Rect RestorePlace() {
+    SDL_Rect place = {plat.restoreX, plat.restoreY, plat.restoreW, plat.restoreH};
+    SDL_Rect area;
+    if (ShowsOnADisplay(place) || !WindowDisplayArea(&area)) return place;
+    place.x = NearestStart(place.x, place.w, area.x, area.w);
+    place.y = NearestStart(place.y, place.h, area.y, area.h);
+    return place;
+}
+
+// Maximise or restore by hand where no window manager would do it. A window
+// maximised already is fitted again, since its display may have changed; the
+// place to restore stays the one from before the first time.
 static void SelfMaximise(bool maximise) {
-    if (maximise && !plat.selfMaximised) {
-        SDL_GetWindowPosition(plat.window, &plat.restoreX, &plat.restoreY);
-        SDL_GetWindowSize(plat.window, &plat.restoreW, &plat.restoreH);
-        int w, h;
-        Plat_GetScreenSize(&w, &h);
-        SDL_SetWindowPosition(plat.window, 0, 0);
-        SDL_SetWindowSize(plat.window, w, h);
+    if (maximise) {
+        SDL_Rect area;
+        if (!WindowDisplayArea(&area)) return;  // nothing to fill
+        if (!plat.selfMaximised) {
+            SDL_GetWindowPosition(plat.window, &plat.restoreX, &plat.restoreY);
+            SDL_GetWindowSize(plat.window, &plat.restoreW, &plat.restoreH);
+        }
+        SDL_SetWindowPosition(plat.window, area.x, area.y);
+        SDL_SetWindowSize(plat.window, area.w, area.h);
         plat.selfMaximised = true;
-    } else if (!maximise && plat.selfMaximised) {
-        SDL_SetWindowSize(plat.window, plat.restoreW, plat.restoreH);
-        SDL_SetWindowPosition(plat.window, plat.restoreX, plat.restoreY);
+    } else if (plat.selfMaximised) {
+        SDL_Rect place = RestorePlace();
+        SDL_SetWindowSize(plat.window, place.w, place.h);
+        SDL_SetWindowPosition(plat.window, place.x, place.y);
         plat.selfMaximised = false;
     }
 }
@@ -154,6 +210,13 @@
     PlatSend(WM_SIZE, 0, MakeLParam(w, h));
 }
 
+// True when the window system maximises windows on request: an X11 window
+// manager runs, or this is Wayland, where the compositor always does it and
+// no window can place itself.
+static bool WindowSystemMaximises() {
+    return plat.virtualPointer || PlatX11WindowManagerRunning();
+}
+
 void Plat_ShowWindow(PlatWindow, PlatShow how) {
     if (!plat.window) return;
     if (PlatHeadless()) {
@@ -163,13 +226,16 @@
     bool firstShow = !plat.shownOnce;
     SDL_ShowWindow(plat.window);
     plat.shownOnce = true;
-    bool managed = PlatX11WindowManagerRunning();
+    bool managed = WindowSystemMaximises();
     if (how == PLAT_SHOW_MAXIMIZED) {
         if (managed) SDL_MaximizeWindow(plat.window);
         else SelfMaximise(true);
     } else {
+        // A window manager may have started after the window was maximised
+        // by hand; it knows nothing of the place to restore. Its own state
+        // goes first, so that our size and position are the last word.
         if (managed) SDL_RestoreWindow(plat.window);
-        else SelfMaximise(false);
+        SelfMaximise(false);  // no effect unless maximised by hand
     }
     if (firstShow) SendCurrentSize();
 }
